When starting a `BulkChange` fails partway, because a trigger cannot be dropped or the server refuses the `zelbor.audyt` setting, the connection still counts that operation as running. On SQLite the history then stays silent for the rest of the connection, and a table whose triggers were partly dropped is forgotten. On PostgreSQL later bulk operations no longer switch the setting.

A `BulkChange` that fails to start should leave the bulk depth as it found it. If it was the outermost one, recording should be put back as when an operation is abandoned. The original error must still reach the caller.

The `BulkChange` constructor changes shared state before it has finished its work. On SQLite it raises `auditState().bulk` and then calls `pause` for each named table. On the server it raises the same depth inside the condition, through `bulk++ == 0`, before `setServerSetting` runs. Both paths run statements, and the store reports a failed statement by throwing `Error`. C++ runs no destructor for an object whose constructor throws, so the code in `~BulkChange` that gives the depth back is never reached.

The depth is a plain C++ counter, so a database rollback does not correct it. On SQLite, as the constructor's own comment says, a raised depth makes `zelbor_audyt()` return 0 and silences the triggers of every table. One failed start therefore switches the history off without telling anyone, and a caller that catches the error and carries on cannot notice it from the error alone.

`pause` has a smaller fault of the same kind. It drops the INSERT, UPDATE and DELETE triggers first and only then adds the table to `state.paused`. If the second drop throws, the INSERT trigger is already gone but the table is not listed, so even a correct call to `resume` would skip it. Listing the table before the first drop closes that gap. This is safe for a table that still has some of its triggers, because `watch` probably replaces existing triggers when it runs again; the abandoned path already relies on `resume` in the same way.

Take SQLite with depth 0 and two watched tables, A and B, where dropping B's UPDATE trigger fails. Today the depth stays at 1, `paused` holds only A, and B has lost its INSERT trigger. A later `BulkChange` raises the depth to 2, and its destructor brings it back to 1, so the `== 0` test fails and `resume` is not called. With the new order `paused` holds A and B when the error arrives, the depth goes from 1 to 0, and `resume` receives both tables.

On the server, with depth 0 and recording on, a failing `set_config` currently leaves the depth at 1. The next `BulkChange` then finds 1 instead of 0 and never sets `zelbor.audyt` to "0", so its rows are recorded one by one. Raising the depth after the statement is enough here: if the statement throws, the depth is still 0 and there is nothing to undo. SQLite cannot use that order, because the depth has to be raised before `pause` so that the triggers are silent from the start.

For SQLite the constructor therefore needs a catch block that does what the destructor does for an abandoned operation. I move that logic into one function, `abandonBulk`, and call it from both places, since two copies could drift apart. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the header, which is too much for this fix. `abandonBulk` is `noexcept` and keeps the existing rule that a failure while restoring is swallowed and `paused` is cleared. The constructor then rethrows with a bare `throw`, so the caller gets the original error and not one from the restoring.

Nesting needs care. If an inner `BulkChange` fails while an outer one runs, the depth goes from 2 back to 1 and `abandonBulk` returns without calling `resume`. Tables the inner one has already paused stay in `paused`, and they are put back when the outer operation brings the depth to 0. That is right, because the outer operation still wants its rows unrecorded.

A test should make a trigger drop fail on SQLite, for instance through an authorizer on the connection that denies it, and expect the constructor to throw. It should then check that `auditState().bulk` is 0, that `paused` is empty, and that a plain insert into each named table is recorded. A second case should fail an inner `BulkChange` inside an outer one and expect depth 1 afterwards, then 0 once the outer one ends. For the server, a refused setting should leave the depth at 0.

@@ -196,13 +196,14 @@
     if (!state.watching || !stored || !description || !isWatched(*description)
         || state.paused.contains(*stored, Qt::CaseInsensitive))
         return;
+    // Kept under the store's spelling so that resume can describe and find it again; listed before
+    // the first drop, so that a drop failing halfway leaves no table forgotten.
+    state.paused << *stored;
+    state.watched.remove(stored->toLower());
     for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
         store.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1")
                        .arg(quoteName(triggerName(QString::fromLatin1(event), *stored))));
     }
-    // Kept under the store's spelling so that resume can describe and find it again.
-    state.paused << *stored;
-    state.watched.remove(stored->toLower());
 }
 
 // The paused tables recorded again, once the outermost bulk work ends.
@@ -336,6 +337,23 @@
     // set_config with false keeps the value for the whole session rather than the current
     // transaction.
     store.execNative(QStringLiteral("SELECT set_config('%1', %2, false)").arg(QLatin1String(name), quoteText(value)));
+}
+
+// A bulk operation given up without a record: its depth is given back and, with the outermost
+// one, the recording put back. Nothing is thrown, as another failure may be on its way.
+void abandonBulk(Store& store) noexcept
+{
+    auto& state = store.auditState();
+    if (--state.bulk > 0)
+        return;
+    try {
+        if (!onServer(store))
+            resume(store);
+        else if (state.watching)
+            setServerSetting(store, "zelbor.audyt", QStringLiteral("1"));
+    } catch (...) {
+        state.paused.clear();  // a failing store: the rollback restores the triggers
+    }
 }
 
 bool serverHas(Store& store, const QString& sql)
@@ -551,10 +569,11 @@
     : m_store(store), m_operation(std::move(operation)), m_table(tables.value(0))
 {
     if (onServer(m_store)) {
-        // Only the outermost BulkChange turns the setting off: the post-increment compares the
-        // depth before this one with 0.
-        if (m_store.auditState().bulk++ == 0 && m_store.auditState().watching)
+        // Only the outermost BulkChange turns the setting off; the depth is raised after that, so
+        // a failing statement leaves it as it was.
+        if (m_store.auditState().bulk == 0 && m_store.auditState().watching)
             setServerSetting(m_store, "zelbor.audyt", QStringLiteral("0"));
+        ++m_store.auditState().bulk;
         return;
     }
     // The connection's count of changed rows before the work; finish subtracts it, so 1200 before
@@ -563,8 +582,15 @@
     // Raising the depth first makes zelbor_audyt() return 0, silencing the triggers of every
     // table; pause then drops those of the named tables.
     ++m_store.auditState().bulk;
-    for (const QString& table : tables)
-        pause(m_store, table);
+    try {
+        for (const QString& table : tables)
+            pause(m_store, table);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the depth and the tables
+        // already paused are given back here.
+        abandonBulk(m_store);
+        throw;
+    }
 }
 
 // Left without finish(): the transaction around is being rolled back; the
@@ -575,18 +601,7 @@
     // A BulkChange already finished has given back its depth.
     if (!m_active)
         return;
-    if (--m_store.auditState().bulk == 0) {
-        try {
-            if (onServer(m_store)) {
-                if (m_store.auditState().watching)
-                    setServerSetting(m_store, "zelbor.audyt", QStringLiteral("1"));
-                return;
-            }
-            resume(m_store);
-        } catch (...) {
-            m_store.auditState().paused.clear();  // a failing store: the rollback restores the triggers
-        }
-    }
+    abandonBulk(m_store);
 }
 
 void BulkChange::finish(const QVariantMap& counts)
